A shell script without a "#!" line starts fine from a shell prompt, but pelmora-sim can refuse the same command with "Exec format error" and exit status 127. People wrap their programs in such small scripts, so a command that works alone should also work here.

Run these scripts as a shell does, whether given by path or found on PATH, with their arguments, port list variable, signals and exit status handled as for other commands. Any file rejected for its format may go the same way, and the shell's result then counts. Other start failures keep today's message and 127.

RunCommand makes one call to posix_spawnp and treats any nonzero result as final: it prints the strerror text and returns kCannotRunExitCode. One of those results is ENOEXEC, which the kernel gives for an executable file whose format it does not recognise. A text file with the execute bit but no "#!" line is exactly that. Shells and execvp answer ENOEXEC by running the file with sh, but posix_spawnp in glibc just returns the error. That is why a script can work at the prompt and fail under pelmora-sim.

Take the command {"./setup", "COM3"}, where setup is executable and holds the single line echo "$1". Under glibc the present code prints "pelmora-sim: cannot run './setup': Exec format error" and returns 127. What I want is COM3 on standard output and status 0. For {"no-such-app"}, posix_spawnp returns ENOENT, and the user should still see "No such file or directory" and get 127. So the retry has to depend on ENOEXEC alone and must not follow every failure.

The obvious retry is /bin/sh with the command's words after it, but that is only reliable when the first word contains a slash. For a bare name, posix_spawnp has searched PATH and does not say which file it found, and sh may look for the script in the current directory first. I could search PATH again here, but that would duplicate the library's rules about directories and permissions. Instead I give sh the fixed text exec "$0" "$@" through -c, followed by the original words. The shell then does its own PATH lookup and its own handling of a file without "#!". Because the words arrive as positional parameters and are quoted, spaces or dollar signs in them are not interpreted again.

The exec in that text matters for the rest of RunCommand. The wait loop forwards signals to the one process id in child and takes the exit status from that same process. Without exec, the shell could stay as a parent in between, so a terminate signal would reach the shell and not the script. With exec, the process that was spawned becomes the one that runs the script, so neither the loop nor ExitStatusOf needs to know about the retry.

Both attempts need the same environment and the same spawn attributes, so I move the posix_spawnp call and the construction of its pointer arrays into a helper called Spawn. It takes the arguments by value, because PointerArray needs mutable strings and the caller's vector is const. The strings then live until the call returns, which is as long as the pointers are used. The comment about preferring posix_spawnp to fork and exec moves with the call. The environment is built once, so the port list variable reaches the shell and, through it, the script.

If the shell cannot be started either, I keep the original ENOEXEC. Reporting the second error could print "No such file or directory" next to the name of a script that does exist. A failed first attempt may also leave a SIGCHLD pending. That is harmless, because the loop calls waitpid for the specific child with WNOHANG and goes on waiting when that child has not ended.

There is one cost. ENOEXEC also covers a program built for another architecture, and an empty executable file. The first now gets whatever message and status sh produces, where today it gives 127 and our own message, and the empty file simply succeeds. Inspecting the file's contents would separate these cases, but it would need the path that I decided not to search for. execvp makes the same choice, so I accept it.

A test should run a script without "#!" both by path and by bare name through PATH, and check an argument with a space, the value of PELMORA_PORTS and a nonzero exit status. Another should send a terminate signal while such a script runs and expect 143, which is 128 plus 15. A missing command must still give 127 with the present message. The value from RunCommand is what the caller in sim_main.cpp returns directly, so these statuses can probably be checked on the program itself.

@@ -2,6 +2,7 @@
 
 #include "link/port_list.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <spawn.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;
+
+// Runs a script that has no "#!" line: the shell looks it up on PATH and reads it itself, and
+// `exec` keeps it in the process that we signal and wait for.
+constexpr const char* kShellPath = "/bin/sh";
+constexpr const char* kShellScript = "exec \"$0\" \"$@\"";
 
 std::vector<std::string> ChildEnvironment(std::string_view portsValue) {
     const std::string assignment = std::string(kPortsVariable) + '=';
@@ -60,6 +66,23 @@
     posix_spawnattr_t m_attributes{};
 };
 
+std::vector<std::string> ShellArguments(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{kShellPath, "-c", kShellScript};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// Starts `arguments` and sets `child`; gives 0, or the error number when it cannot.
+int Spawn(std::vector<std::string> arguments, std::vector<std::string>& environment,
+          const SpawnAttributes& attributes, pid_t& child) {
+    const auto argumentPointers = PointerArray(arguments);
+    const auto environmentPointers = PointerArray(environment);
+    // posix_spawnp rather than fork and exec: the serving thread is running, and between fork
+    // and exec a copy of a threaded process may only make async-signal-safe calls.
+    return posix_spawnp(&child, arguments.front().c_str(), nullptr, attributes.Get(),
+                        argumentPointers.data(), environmentPointers.data());
+}
+
 int ExitStatusOf(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
         return kSignalExitBase + WTERMSIG(waitStatus);
@@ -71,19 +94,17 @@
 
 int RunCommand(const std::vector<std::string>& command, std::string_view portsValue,
                const sigset_t& handled) {
-    std::vector<std::string> arguments = command;
     std::vector<std::string> environment = ChildEnvironment(portsValue);
-    const auto argumentPointers = PointerArray(arguments);
-    const auto environmentPointers = PointerArray(environment);
     const SpawnAttributes attributes(handled);
 
-    // posix_spawnp rather than fork and exec: the serving thread is running, and between fork
-    // and exec a copy of a threaded process may only make async-signal-safe calls.
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, arguments.front().c_str(), nullptr, attributes.Get(),
-                                       argumentPointers.data(), environmentPointers.data());
-        error != 0) {
-        std::cerr << "pelmora-sim: cannot run '" << arguments.front()
+    int error = Spawn(command, environment, attributes, child);
+    // If the shell does not start either, the first error is the one to report.
+    if (error == ENOEXEC && Spawn(ShellArguments(command), environment, attributes, child) == 0) {
+        error = 0;
+    }
+    if (error != 0) {
+        std::cerr << "pelmora-sim: cannot run '" << command.front()
                   << "': " << std::strerror(error) << '\n';
         return kCannotRunExitCode;
     }
